Make whole-file reads and writes in the data folder report what really happened. Today a file that exists but cannot be opened is read as an empty file, so a caller cannot tell it from one with no content. A write reports success once the system has accepted the bytes, so a power cut soon afterwards can leave an empty or short file where the old content used to be. Such a read should fail with the usual log line. New content should be synced to disk before it replaces the old file, and a failed sync should fail the write.

The write path puts the bytes into a temporary file through a `std::ofstream`, calls `flush()`, checks the stream state and then renames the temporary file over the real one. The read path opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator` and then checks `in.bad()`. Both look careful, but each check sees less than it appears to.

On the read side, the first gap is a failed open. When `std::ifstream` cannot open a file, it sets `failbit`, whereas `bad()` looks only at `badbit`. The iterator over an unopened buffer is at its end immediately, so the vector stays empty, `in.bad()` is false, and the function returns an empty vector as if the file had no content.

The second gap on the read side is an error in the middle of a file. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`, so the `bad()` check cannot see a failed read at all. Depending on the standard library, such an error ends the content early or escapes as an exception. Neither is the empty optional that this branch is meant to return.

On the write side, `flush()` moves the bytes from the stream's buffer to the kernel and no further. Nothing asks the kernel to put them on the disk before the rename. A filesystem may store the rename first and the data later, so a power cut between the two leaves the new name pointing at a file with missing data, while the old content is already gone. The stream is also closed by its destructor, which discards any error from the close. The interface promises that a failed write leaves the old content, and this is the case where that promise is weakest.

A standard stream offers no portable way to reach its file descriptor, so `fsync` cannot be called on the `ofstream` as it stands. I could reopen the temporary file by name just to sync it, but then one file would be handled through two interfaces, and the unchecked close would remain. The code already includes `unistd.h` and calls `getpid`, so it depends on POSIX anyway. Using descriptors directly is therefore the simpler choice, and `<fstream>` is no longer needed.

For reading, a smaller fix would be to test `in.is_open()` and leave the rest alone. That would cure the failed open but not the error in mid-file. If I have a small descriptor class for writing, reading through it costs one more member function and closes both gaps. So I put a `Descriptor` class into the anonymous namespace. It opens in its constructor, closes in its destructor, and has `writeAll`, `readAll`, `sync` and a `close` that reports its result.

POSIX calls have habits that streams normally hide, and the class has to deal with them. `write` may accept fewer bytes than it was given, so `writeAll` loops until everything is gone. Both `read` and `write` may be interrupted by a signal and return `EINTR`, which means trying again and not failing. I also limit each call to 65536 bytes, because some systems reject a single very large request.

Closing is the exception to the retry rule. After an interrupted `close`, the descriptor may already be released, and a second call could hit a descriptor that another thread has just received. So `close` forgets the number first, calls `::close` once and treats `EINTR` as success, which is safe because the data has been synced by then.

The order in `writeAllBytes` becomes open, write, sync, close and then rename. If any of the first four steps fails, the existing branch runs: it removes the temporary file, logs the "cannot write" line and returns false, with the old file untouched. Some filesystems do not support syncing and answer `EINVAL` or `ENOTSUP`. Writes on them succeed today, and I do not want to turn a missing capability into an error, so `sync` accepts those two codes.

After the rename, the directory entry itself may still be only in memory, so I also sync the containing folder. A failure there must not return false, because the new content is already in place, and false would tell the caller that the old content is still there. This step is therefore best effort. If it does not take effect, a power cut may bring back the old name entry, but that entry points at the complete old file, which is an acceptable outcome.

Take a 5-byte file whose permissions forbid reading, with the program running as an ordinary user. Under the present lines, `is_regular_file` passes, the open fails, `in.bad()` is false, and the caller gets a vector of size 0. Under the new lines, `isOpen()` is false, "DataFiles: cannot read " plus the path is logged, and the caller gets `std::nullopt`. A file that really has 0 bytes still gives an empty vector, because the first `read` returns 0 and `readAll` treats that as the normal end.

Now take 200000 bytes written over an old 10-byte file. At present the bytes go to the kernel and the rename follows at once, so a power cut can leave a file of 0 bytes under the real name. With the new order, `writeAll` issues at least four writes, three of 65536 bytes and one of 3392 if none is cut short. `sync` then has to succeed before the rename is attempted. Whenever the power fails, the name should lead to either the 10 old bytes or the 200000 new ones, as far as the drive honours the sync.

The cost is time: each write now waits for the disk, and does so twice. The data folder holds downloads and the analytics log, where losing content is worse than a short wait. Whether any caller writes very often from a thread that must not stall still has to be checked. The signatures and the log texts stay as they are, so callers need no change unless they relied on an unreadable file looking empty.

Tests should pin down the round trip for sizes around the chunk limit, namely 0, 1, 65535, 65536, 65537 and 200000 bytes, and check that no temporary file remains after a successful write. Another test should remove the read permission from a file and expect an empty optional together with the "cannot read" line. It has to be skipped when running as root, who can open the file anyway. A write into a folder that does not exist should still return false. The behaviour after a power cut cannot be covered by a unit test, so the order of sync and rename has to be protected by the comment beside it.

@@ -2,13 +2,18 @@
  * Reads, writes and removes files named by paths relative to one data folder. Each public
  * operation on a path first goes through resolve(), which checks the text of the path and then
  * where it really leads, and gives up when that yields nothing. Failures come back as false or an
- * empty optional, and the filesystem calls take an error code instead of throwing.
+ * empty optional, and the filesystem calls take an error code instead of throwing. Contents are
+ * read and written through file descriptors, and new content is synced to disk before it replaces
+ * the old file.
  */
 #include "platform/LocalDataFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/Log.h"
 
@@ -16,6 +21,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes passed to one read or write call; some systems reject very large requests.
+constexpr std::size_t kChunk = 65536;
+
+// An open file, closed at the end of the scope. Used instead of a stream because each failing call
+// shows in a return value, and because fsync needs a descriptor.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);  // the mode matters only with O_CREAT
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool writeAll(const std::vector<uint8_t>& bytes) {
+    std::size_t done = 0;
+    // One call may take fewer bytes than it was given.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, std::min(kChunk, bytes.size() - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Appends everything up to the end of the file; false when a read fails on the way.
+  bool readAll(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk(kChunk);
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+
+  // Waits until the system has stored the file. A filesystem that does not support this is not an
+  // error.
+  bool sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // Never repeated after EINTR: the number may already belong to another file by then.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Stores the names in a folder, as far as the system allows it.
+void syncFolder(const fs::path& folder) {
+  Descriptor dir(folder, O_RDONLY);
+  if (dir.isOpen()) dir.sync();
+}
+
 // Compares whole path components, not characters: with root "/a/data", the path "/a/data2/x" fails
 // at "data" against "data2", though it starts with the same letters. The root itself counts as
 // inside.
@@ -94,12 +168,10 @@
   // same folder keeps the rename within one filesystem.
   temp += ".part" + std::to_string(::getpid());
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out before the check, so a full disk is noticed here and not after the
-    // rename has replaced the old file.
-    out.flush();
-    if (!out) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    // The sync has to come before the rename: otherwise a power cut could leave the new name with
+    // missing data after the old file is gone. A full disk is noticed here as well.
+    if (!out.isOpen() || !out.writeAll(bytes) || !out.sync() || !out.close()) {
       fs::remove(temp, ec);
       Log::error("DataFiles: cannot write " + p->string());
       return false;
@@ -111,6 +183,9 @@
     Log::error("DataFiles: cannot replace " + p->string());
     return false;
   }
+  // Makes the rename itself last. A failure is not reported, because the new content is already in
+  // place and false would mean that the old one is still there.
+  syncFolder(p->parent_path());
   return true;
 }
 
@@ -122,11 +197,10 @@
     Log::error("DataFiles: no file " + p->string());
     return std::nullopt;
   }
-  std::ifstream in(*p, std::ios::binary);
-  // The extra parentheses around the first argument stop this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  Descriptor in(*p, O_RDONLY);
+  std::vector<uint8_t> bytes;
+  // A file that cannot be opened is a failure, not an empty file.
+  if (!in.isOpen() || !in.readAll(bytes)) {
     Log::error("DataFiles: cannot read " + p->string());
     return std::nullopt;
   }
